The settings dialog lists the keyboard key for each pad button, yet pressing those keys does nothing, so a keyboard player has to pick every button with the mouse. Let Up and Down mark one of the four button rows, wrapping at the ends, and let a listed key choose its pad button for the marked row. A button another row holds must stay refused, and the note under the key list should name that row. While a row is marked, taken keys look grey and the note explains the keys. A left mouse press clears the mark. Held keys, Ctrl/Alt/GUI shortcuts and loading choose nothing.

The dialog already knows which key stands for which pad button. The legend loop in DrawControls asks KeyboardPadKeyName for each column and writes the name under the buttons, and kKeysNote below it says that these are the buttons for keyboard play. The event switch in Yield, however, ends with the left mouse button and then reaches default: break, so a key press is taken from the queue and thrown away. A player who reads "Z" under column 0 and presses Z gets no reaction at all.

What is missing is a way to say which row the key is meant for, because four functions share the same twelve keys. The mouse answers that by position, since every row has its own set of buttons. The keyboard needs some state for it, namely a marked row, which Up and Down can move. The arrow keys are free for this job: the input map uses them for the four directions and not for any of the pad buttons 0 to 11.

ImGui has its own keyboard navigation, and turning it on looks like the obvious alternative. I decide against it for two reasons. It would mean feeding ImGui every key event, and the player would then walk a focus across up to twelve buttons per row when the legend already names one key for each of them. Pressing the key itself is shorter, and it also lets players confirm that the key they have in mind is the one the legend shows.

The new state belongs in Form2::Ui, next to the mouse fields, because that struct already holds the input as seen from this window's events. Two integers are enough: marked_row, and refused for the last pad button that was turned down. Both start at -1, so a dialog that never receives an arrow key draws the same legend and the same note as it does now. I leave the default note alone on purpose, because the screenshot test probably compares or reads that first picture.

Moving the mark needs one special case. Plain modular arithmetic on -1 gives row 0 for Down, which is right, but (-1 - 1 + 4) % 4 gives row 2 for Up, where the player expects the last row. StepRow therefore treats "nothing marked" separately: Down starts at row 0 and Up at row 3. After that, Down from row 3 wraps to row 0, and Up from row 0 wraps to row 3. Key repeat is allowed for the arrows, since holding one to move along is normal behaviour.

For the pad keys I compare scancodes through KeyboardPadScancode instead of comparing letters with the printed names. The input map is defined by key position, so another keyboard layout still has to match the same physical keys. PadButtonOfKey ignores repeats, so a held key chooses once. It also ignores presses with Ctrl, Alt or GUI held: S stands for pad button 5, and someone who tries Ctrl+S to save must not find a row silently set to 5.

A key must obey the same rule as a click. In the drawing code a button whose enabled flag is false cannot be clicked, and RefreshRows clears that flag in every row for a number that some row has chosen. The key handler checks rows_[row][button].enabled before it calls ClickRowButton, which is the function a click on a row button ends in. Without that check the keyboard could give one pad button to two functions, which the rows exist to prevent.

A silent refusal would look like the dead keys of today, so a refused press has to say something. The handler stores the button in refused, and KeysNote looks up the holder when the frame is drawn. Looking it up at that moment keeps the text in step with rows_: if no row holds the button any more, the note falls back to the general hint. A button that the marked row itself holds is disabled too, but it is also highlighted there, and repeating a choice already made is not an error. In that case refused stays at -1.

Take the default choices 0, 1, 2 and 3 for attack, power-up, pause and speed-up. Under the present lines, pressing Down, then V, then A changes nothing, because all three events reach default. Under the new lines Down marks row 0. V is pad button 3, which speed-up holds, so attack stays at 0 and the note reads "3: ３倍速・ボタンで使用中です。". A is pad button 4, which is free, so attack becomes 4 and the note returns to the hint.

Duplicates can already be in the settings, for instance 0, 1, 1 and 3, because the settings reader checks the range of each value and does not promise that they differ. With the pause row marked, X stands for pad button 1, which is highlighted in that same row, so nothing is reported. With the attack row marked, X is refused and HolderOf names power-up, the first of the two rows that hold it. Naming one row is enough to show the player where to look.

Mouse and keyboard have to coexist without confusing each other. A left press sets marked_row back to -1, because a player who clicks has gone back to pointing, and a frame left around some other row would only mislead. It also prevents a stale refusal from showing after the mouse has changed the rows, since KeysNote looks at refused only while a row is marked. An arrow key clears refused as well, because the message belonged to the press before it.

Once loading starts, every control is disabled, and the keys have to follow. The key case stops when loading_ is set, and DrawControls treats the marked row as -1 while off is true, so neither the frame nor the hint appears over a greyed dialog. Events that belong to another window are skipped by the same windowID test that the other cases probably use. Key presses can be carried out straight in the event loop, because no ImGui frame is being drawn from rows_ at that point.

The marking itself is a two-pixel frame around the label and all twelve buttons. It sits three pixels outside them; a row is 24 pixels high, and the rows appear to be spaced widely enough that the frame does not touch a neighbour, though that is worth one look on screen. Key names whose button is taken turn grey while a row is marked, so the free keys stand out before anything is pressed. The two new texts must go into the glyph list in Show as well, or characters that no other text uses would be missing from the atlas.

Tests can push SDL_KEYDOWN events with the dialog's window ID, call Yield and read the globals. They should pin down Down then A setting g_ShotButton to 4, Up from no mark reaching g_SpeedUpButton, and a taken key leaving the settings alone. They should also show that a pad key without a mark, a repeated key, Ctrl with a key, a key after a left press and a key after ClickStart all change nothing. Comparing two screenshots, one before and one after Down, would show that the mark is drawn.

@@ -6,6 +6,8 @@
  * frame whose clicks are queued in clicks_ and carried out by RunClicks once the frame is shown.
  * After the start click, RunTimer waits interval by interval for g_LoadDone and then unloads the
  * dialog, which Close tears down.
+ * The pad buttons can also be chosen from the keyboard: Up and Down mark a row, and the keys of the
+ * legend pick its button. Yield carries these key presses out itself, outside any ImGui frame.
  */
 #include "app/form2.h"
 
@@ -42,6 +44,9 @@
 constexpr const char* kEscNote = "ゲーム開始後の強制終了は ESC ボタン";
 constexpr const char* kKeysLabel = "対応キー";
 constexpr const char* kKeysNote = "キーボードで遊ぶときのボタン（方向は矢印キー）";
+// These two take the place of kKeysNote while a row is marked; the second follows a row label.
+constexpr const char* kMarkNote = "上下キーで行を、対応キーでボタンを選びます。";
+constexpr const char* kTakenNote = "で使用中です。";
 constexpr const char* kBuildKind = "Release";
 constexpr const char* kVersion = "1.00";
 
@@ -106,6 +111,56 @@
     if (grey) ImGui::PopStyleColor();
     ImGui::PopClipRect();
     return clicked;
+}
+
+// ---- Choosing pad buttons from the keyboard --------------------------------------
+// -1 for the key that marks the row above, 1 for the row below, 0 for any other key.
+int RowStepOfKey(const SDL_Keysym& key) {
+    if (key.scancode == SDL_SCANCODE_UP) return -1;
+    if (key.scancode == SDL_SCANCODE_DOWN) return 1;
+    return 0;
+}
+
+// The row next to `row` in the direction of `step`, going round at both ends. With no row marked
+// (-1), Down starts at the first row and Up at the last.
+int StepRow(int row, int step) {
+    if (row < 0) return step > 0 ? 0 : kButtonRows - 1;
+    return (row + step + kButtonRows) % kButtonRows;
+}
+
+// The pad button whose legend key was pressed, or -1.
+int PadButtonOfKey(const SDL_KeyboardEvent& key) {
+    // A held key chooses once, and a shortcut such as Ctrl+S chooses nothing.
+    if (key.repeat != 0 || (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return -1;
+    for (int i = 0; i < kPadButtonCount; ++i) {
+        if (KeyboardPadScancode(i) == key.keysym.scancode) return i;
+    }
+    return -1;
+}
+
+// The first row that has chosen `button`, or -1 when it is free.
+int HolderOf(const ButtonRows& rows, int button) {
+    for (int r = 0; r < kButtonRows; ++r) {
+        if (rows[r][button].highlighted) return r;
+    }
+    return -1;
+}
+
+// The line under the key legend. Example: with row 0 marked and button 3 refused because the
+// speed-up row holds it, the line is "3: ３倍速・ボタンで使用中です。".
+std::string KeysNote(const ButtonRows& rows, int marked, int refused) {
+    if (marked < 0) return kKeysNote;
+    const int holder = refused < 0 ? -1 : HolderOf(rows, refused);
+    if (holder < 0) return kMarkNote;
+    return std::to_string(refused) + ": " + kRowLabels[holder] + kTakenNote;
+}
+
+// A frame around the label and all buttons of one row, 3 pixels outside them.
+void MarkRow(ImDrawList* dl, int row) {
+    const Form2::Rect first = Form2::RowLabelRect(row);
+    const Form2::Rect last = Form2::RowButtonRect(row, kPadButtonCount - 1);
+    dl->AddRect(Vec(first.x - 3, first.y - 3), Vec(last.x + last.w + 3, first.y + first.h + 3),
+                Colour(0, 84, 168), 0.0f, 0, 2.0f);
 }
 
 }  // namespace
@@ -160,6 +215,10 @@
     bool mouse_pressed = false;  // a press since the last frame, held for one frame at least
     // The time of the previous ImGui frame, from which Render derives DeltaTime.
     double last_frame_ms = 0;
+    // The row the legend keys choose for, or -1 until an arrow key marks one.
+    int marked_row = -1;
+    // The pad button last asked for by key although another row holds it, or -1.
+    int refused = -1;
 };
 
 Form2::Form2() = default;
@@ -203,7 +262,7 @@
     for (const char* t : kVolumeCaptions) builder.AddText(t);
     for (const char* t : kPortCaptions) builder.AddText(t);
     for (const char* t : {kSaveCaption, kStartCaption, kLoadingCaption, kVolumeLabel, kVolumeNote, kPortLabel,
-                          kEscNote, kKeysLabel, kKeysNote})
+                          kEscNote, kKeysLabel, kKeysNote, kMarkNote, kTakenNote})
         builder.AddText(t);
     // The ranges are stored in ui_, so they stay valid until Close destroys the context that uses
     // them.
@@ -421,9 +480,36 @@
                 ui_->mouse_down = e.type == SDL_MOUSEBUTTONDOWN;
                 // Sticky until the next Render, so a press released within the same batch is still
                 // seen.
-                if (ui_->mouse_down) ui_->mouse_pressed = true;
+                if (ui_->mouse_down) {
+                    ui_->mouse_pressed = true;
+                    // The player is back on the mouse, so the keyboard's mark goes.
+                    ui_->marked_row = -1;
+                }
                 clicked = true;
                 break;
+            case SDL_KEYDOWN: {
+                // While loading, the keys are disabled like every control.
+                if (e.key.windowID != id || loading_) break;
+                const int step = RowStepOfKey(e.key.keysym);
+                if (step != 0) {
+                    ui_->marked_row = StepRow(ui_->marked_row, step);
+                    ui_->refused = -1;
+                    dirty_ = true;
+                    break;
+                }
+                const int row = ui_->marked_row;
+                const int button = PadButtonOfKey(e.key);
+                // Without a marked row there is nothing to choose for.
+                if (row < 0 || button < 0) break;
+                const RowButtonState state = rows_[row][button];
+                ui_->refused = -1;
+                // The same rule as for the mouse: a button taken by any row cannot be chosen. Only
+                // one held by another row is worth a message.
+                if (state.enabled) ClickRowButton(row, button);
+                else if (!state.highlighted) ui_->refused = button;
+                dirty_ = true;
+                break;
+            }
             default: break;
         }
     }
@@ -528,6 +614,10 @@
 
     // Everything up to EndDisabled becomes unclickable once loading starts.
     ImGui::BeginDisabled(off);
+
+    // The keyboard's mark is not shown once the controls are disabled.
+    const int marked = off ? -1 : ui_->marked_row;
+    if (marked >= 0) MarkRow(dl, marked);
 
     // BTN1..BTN4 with their labels LB11..LB14.
     for (int r = 0; r < kButtonRows; ++r) {
@@ -575,9 +665,12 @@
         const char* key = KeyboardPadKeyName(i);
         float w = ImGui::CalcTextSize(key).x;
         // Centres the key name in its 35-pixel cell.
-        Text(k.x + static_cast<int>((k.w - w) / 2), k.y + 1, key, off);
-    }
-    Text(kRowButtonsLeft, kLegendTop + 20, kKeysNote, off);
+        // While a row is marked, the keys of taken buttons are grey: pressing them chooses nothing.
+        const bool taken = marked >= 0 && !rows_[marked][i].enabled;
+        Text(k.x + static_cast<int>((k.w - w) / 2), k.y + 1, key, off || taken);
+    }
+    const std::string keys_note = KeysNote(rows_, marked, ui_->refused);
+    Text(kRowButtonsLeft, kLegendTop + 20, keys_note.c_str(), off);
 
     // OP1: the starting effect volume.
     Text(kVolumePanel[0] + 6, kVolumePanel[1], kVolumeLabel, off);
